The test of accepted command lines passes without checking everything it should. A render row gives a player file and alternative headings, but only the folder is compared. A batch job that the test does not recognise also counts as a plain window. Render rows should check the source of the show and the headings, for a player file and for a schedule, and "window" should mean that no batch job was read.

The test turns the filled CommandLine into a short text, got, and compares that text with the expected one. A parser mistake shows up only if the field concerned reaches got. For a render job, got is "render " plus renderFolder and nothing else. The row "player file with alternative headings" passes --import-player x.vxp, --render d and --alt-heading, yet expects just "render d". The two options the row is named after are therefore never compared. If the parser accepted the line but dropped the player file or left altHeading false, the row would still pass.

The starting value of got has a similar weakness. It is "window" unconditionally, and it survives whenever no branch applies. The comment there says that this stands for a line without a batch job, but nothing checks it. Suppose the row "empty connect text" came back with hasSearch set by mistake. No branch deals with a search, so got would still be "window" and the row would pass. CommandLine already answers this question with isBatch(), so I start from "unread job" when it returns true and from "window" otherwise. In that example the comparison would then fail, with "unread job" against "window". This also helps whoever adds a row for a job that has no branch yet, because the row cannot pass by expecting "window".

For the render job I extend the text and keep the single comparison. Separate checks on importPlayer and altHeading inside the test function would need to know which row is running, whereas the text keeps the expectation in the data row. After the folder I append the player file if importsPlayer() is true, the schedule if hasSchedule is true, and the headings if altHeading is true. The existing row then gives "render d, player x.vxp, alternative headings" where it gives "render d" today, so its expected text has to change with it. A lost player file would give "render d, alternative headings" and fail.

One row with headings switched on cannot catch a parser that always switches them on, so I add the same player file without --alt-heading and expect "render d, player x.vxp". A schedule is the other source a show can be rendered from, so a third row uses --schedule 1 with --alt-heading typed first and expects "render d, schedule 1, alternative headings". Because both sources are appended independently, a schedule wrongly marked as given beside a player file would also appear in the text and fail the row.

The parser itself needs no change. These rows rest on its storing the player file's name as typed, which is probably so, since the render folder is already compared as typed. The branches for the other jobs keep their texts, because they assign got outright and the new starting value does not reach them. The empty connect text still has to read as "window", since --connect names a library and is not among the jobs that isBatch() counts.

@@ -222,7 +222,15 @@
             << "import a.cho|c.txt|b.xml";
         QTest::newRow("player file with alternative headings")
             << QStringList{"--import-player", "x.vxp", "--render", "d", "--alt-heading"}
-            << "render d";
+            << "render d, player x.vxp, alternative headings";
+        // The headings are a choice of their own: a player file alone leaves them off.
+        QTest::newRow("player file without alternative headings")
+            << QStringList{"--import-player", "x.vxp", "--render", "d"}
+            << "render d, player x.vxp";
+        // A schedule is the other source of a show, and it takes the same choice of headings.
+        QTest::newRow("schedule with alternative headings")
+            << QStringList{"--alt-heading", "--render", "d", "--schedule", "1"}
+            << "render d, schedule 1, alternative headings";
         // An empty connect text is accepted and starts no job, so the result stays at the default
         // "window".
         QTest::newRow("empty connect text") << QStringList{"--connect", ""} << "window";
@@ -235,8 +243,9 @@
         QString message;
         QVERIFY2(parseCommandLine(QStringList{"vesperon"} + args, cl, message),
                  qPrintable(message));
-        // This stays when no branch below applies, which stands for a line without a batch job.
-        QString got = QStringLiteral("window");
+        // This stays when no branch below applies. Only a line without a batch job may then read
+        // as the window; a job that has no branch here must not pass for one.
+        QString got = cl.isBatch() ? QStringLiteral("unread job") : QStringLiteral("window");
         // Asked before printsPdf() because the row with a transposition prints as well; the other
         // way round it would be read as its paper and -12 would go unchecked.
         if (cl.hasPrintTranspose) {
@@ -248,7 +257,15 @@
         } else if (cl.importsSongs()) {
             got = QStringLiteral("import ") + cl.importPaths.join(u'|');
         } else if (cl.render()) {
+            // The source of the show and the headings are named too, so that a parser which
+            // accepts these options but drops one of them fails the row.
             got = QStringLiteral("render ") + cl.renderFolder;
+            if (cl.importsPlayer())
+                got += QStringLiteral(", player ") + cl.importPlayer;
+            if (cl.hasSchedule)
+                got += QStringLiteral(", schedule %1").arg(cl.schedule);
+            if (cl.altHeading)
+                got += QStringLiteral(", alternative headings");
         }
         QCOMPARE(got, read);
     }
